Checking a key that contains a character beyond the Basic Multilingual Plane, such as a styled digit pasted from a web page, gives wrong answers. The length in the reason counts UTF-16 units, the quoted text can hold half a character, and an 11-character key can pass for a company RFC that is not checked. Count and quote whole characters, so that the reason names what the user typed, and show an unpaired surrogate as the replacement character. A 12-character key holding a surrogate should be invalid. Answers for keys without surrogates must not change.

The checks work on a `std::u16string_view`, and they treat one `char16_t` as one character. That holds for every character that can appear in a real key, including Ñ and the ampersand. It fails for a character beyond the Basic Multilingual Plane, which UTF-16 stores as two surrogates. Such a character has no place in a key, but the job of this code is to judge what somebody gives, and `key_commands.cpp` passes typed text to `CheckKey` after `TextInCapitals` and `BareKey`.

The first symptom is the length. `CheckKey` switches on `key.size()`, and `ComputedKeyFault` and `StatelessCurpFault` compare the same number and print it before the word "caracteres". A key of 18 visible characters, one of them stored as a pair, has 19 units, so the user is told that it has 19 characters. Somebody who counts them on the screen finds 18 and has no hint about the real fault.

The second symptom is the quoted text. `Fits` quotes `key.substr(position - 1, 1)`, which is only the first half of a pair. The date message quotes six units and the state message quotes two, so either can end in the middle of a pair. The reason then carries a lone surrogate. The comment on `HoldsSurrogate` in `text_rules.h` already describes that as a broken character on the screen and the clipboard.

The third symptom is a wrong verdict, not just a wrong text. A key of 11 characters with one pair has 12 units, so the switch takes the `CompanyRfcLength` case. It returns `NotChecked` with a reason that begins "12 caracteres", although the key is one character short of any company RFC.

One example shows the first two symptoms. Take `XEXX010101HNEXXXA4` and replace the digit at character 10 with the mathematical bold digit one, U+1D7CF. The key has 18 characters and 19 units, so today it lands in the `default` case and the reason starts with "tiene 19 caracteres". With the new lines the count is 18 and the key is checked as a CURP. The four letters pass, the date does not consist of digits, and the reason quotes characters 5 to 10 with the bold digit whole.

Now drop the final 4 from that key, which leaves 17 characters in 18 units. Today it is checked as a CURP, and the date message quotes `01010` followed by a lone high surrogate. With the new lines it is reported as having 17 characters, which is the fault the user has to fix first.

The simplest alternative is to refuse any key for which `HoldsSurrogate` is true, with one fixed reason before the switch. I decide against it because the existing reasons are more useful: they name the position and say what should be there. That early exit would also hide the length fault in the 17-character example. Counting characters properly keeps the present messages and makes them true.

Another alternative is to convert the key to UTF-32 and check that. It would change the type of every predicate and of the calls to `CurpCheckDigit` and `RfcCheckCharacter`, and it would allocate for each key. The comment above the checks says that a valid key, the common case in a list, builds no text. I want to keep that, so the helpers only walk the view, and the two that return a part or a count allocate nothing.

The change rests on one small function, `UnitsAt`, which says whether the character at an index takes one or two units. `CharacterCount` steps through the text with it, and `Characters` uses it to return the part from one 1-based character position to another. The length tests use the count, and the messages quote through `Characters`. The count runs for every key, but it is a short loop over a handful of units, and I accept that cost.

The checks themselves can go on indexing by unit. They run from the first character on, and none of them accepts half of a pair, so every position before the first failure is one unit and one character. The number printed by `Fits` is therefore also right as a character position. I record this in the comment above the checks, because a check that is later placed out of order would break it. Indexing also stays in bounds, since a text never has fewer units than characters.

The 12-character case needs its own care. Once the switch counts characters, a key of 12 characters with a pair in it, which has 13 units, moves from the person RFC check to the company case. Left alone, that would turn an `Invalid` verdict into `NotChecked`, which is worse than today. `CheckCompanyRfc` therefore refuses a surrogate and names its position, and it returns the same `NotChecked` reason as now for any other 12-character key. The rules of a company RFC remain unchecked apart from that.

A lone surrogate is the remaining edge case, because a `std::u16string_view` may hold one. `UnitsAt` counts it as one character, since a high half without a low half after it is no pair. Quoting it as it stands would still put a broken character in the reason, so `Quoted` writes U+FFFD in its place. A 12-unit key with a lone surrogate changes from `NotChecked` to `Invalid`, which follows from the same rule as for pairs.

For a text without surrogates, `CharacterCount` equals `size()`, `Characters` gives the same part as the old `substr` calls, and `Quoted` copies its text unchanged. Verdicts and reasons for such keys therefore stay as they are. The computed keys in `row_keys.cpp` are of this kind: `Calc_CURP` and `Calc_RFC` are documented to give the empty string when a surrogate is involved. No signature changes, so the callers need no attention.

A test should pin down both CURP examples with their full reasons, so that the count and the quoted text are both covered. It should also cover a pair in the state code, an 11-character key in 12 units, a 12-character key with a pair, and a lone surrogate that comes out as U+FFFD. For `StatelessCurpFault`, a key of 15 characters with a pair among its consonants should name that position rather than report a length of 16. An ordinary 12-character key that still gives `NotChecked` guards the other side.

@@ -28,9 +28,53 @@
 bool IsHomoclaveSymbol(char16_t c) { return (IsLetterOrDigit(c) && c != u'0' && c != u'O'); }
 bool IsRfcCheckCharacter(char16_t c) { return IsDigit(c) || c == u'A'; }
 
+// A key comes as UTF-16: a character beyond the Basic Multilingual Plane is a
+// pair of surrogates, its high half first. No key holds one, but a text given
+// as a key may, and what is said of it counts and quotes whole characters.
+bool IsHighHalf(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowHalf(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// A unit that is a character by itself.
+bool IsWholeUnit(char16_t c) { return !IsHighHalf(c) && !IsLowHalf(c); }
+
+// How many units the character that starts at index at takes: 2 for a pair,
+// 1 for any other, a lone half among them.
+std::size_t UnitsAt(std::u16string_view text, std::size_t at) {
+  const bool pair = IsHighHalf(text[at]) && at + 1 < text.size() && IsLowHalf(text[at + 1]);
+  return pair ? 2 : 1;
+}
+
+std::size_t CharacterCount(std::u16string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at += UnitsAt(text, at)) ++count;
+  return count;
+}
+
+// The characters of text from position first to position last, 1-based; fewer
+// when the text ends before.
+std::u16string_view Characters(std::u16string_view text, std::size_t first, std::size_t last) {
+  std::size_t position = 1;
+  std::size_t from = 0;
+  for (; position < first && from < text.size(); ++position) from += UnitsAt(text, from);
+  std::size_t to = from;
+  for (; position <= last && to < text.size(); ++position) to += UnitsAt(text, to);
+  return text.substr(from, to - from);
+}
+
+// The text between quotation marks; a lone half of a pair, which nothing can
+// show, is written as the replacement character.
 std::u16string Quoted(std::u16string_view text) {
   std::u16string quoted = u"«";
-  quoted.append(text).append(u"»");
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t units = UnitsAt(text, at);
+    if (units == 1 && !IsWholeUnit(text[at])) {
+      quoted.push_back(u'\uFFFD');
+    } else {
+      quoted.append(text.substr(at, units));
+    }
+    at += units;
+  }
+  quoted.append(u"»");
   return quoted;
 }
 
@@ -46,6 +90,11 @@
 // Each check below is true when the key passes it; when not, it writes the
 // reason into problem. A valid key, the common case in a list, builds no
 // text.
+//
+// The checks read the key by units. They run from its first character on and
+// none accepts half of a pair, so up to the first failure a position is the
+// same in units and in characters; only what a reason quotes has to be taken
+// by characters.
 
 // The character at 1-based position is what fits says. The test is a
 // template parameter, so that it is inlined: a list checks two keys a row.
@@ -54,7 +103,8 @@
 template <bool (*fits)(char16_t)>
 bool Fits(std::u16string_view key, std::size_t position, const char16_t* what, std::u16string& problem) {
   if (fits(key[position - 1])) return true;
-  problem = u"el carácter " + Number(position) + u" (" + Quoted(key.substr(position - 1, 1)) + u") debería ser " + what;
+  problem = u"el carácter " + Number(position) + u" (" + Quoted(Characters(key, position, position)) +
+            u") debería ser " + what;
   return false;
 }
 
@@ -74,7 +124,8 @@
 bool IsRealDate(std::u16string_view key, std::u16string& problem) {
   const std::u16string_view date = key.substr(4, 6);
   if (!std::all_of(date.begin(), date.end(), IsDigit)) {
-    problem = u"los caracteres 5 a 10 (" + Quoted(date) + u") deberían ser la fecha de nacimiento, AAMMDD";
+    problem = u"los caracteres 5 a 10 (" + Quoted(Characters(key, 5, 10)) +
+              u") deberían ser la fecha de nacimiento, AAMMDD";
     return false;
   }
   const auto pair = [&date](std::size_t at) { return (date[at] - u'0') * 10 + (date[at + 1] - u'0'); };
@@ -89,7 +140,8 @@
 
 bool HoldsStateCode(std::u16string_view key, std::u16string& problem) {
   if (IsStateCode(key.substr(11, 2))) return true;
-  problem = u"los caracteres 12 y 13 (" + Quoted(key.substr(11, 2)) + u") deberían ser la clave de una entidad";
+  problem = u"los caracteres 12 y 13 (" + Quoted(Characters(key, 12, 13)) +
+            u") deberían ser la clave de una entidad";
   return false;
 }
 
@@ -122,6 +174,16 @@
          Fits<IsLetterOrDigit>(key, 15, u"una letra o un dígito", problem);
 }
 
+// The rules of a company's RFC are not checked; a text with a surrogate in it
+// is no key of any kind, though.
+KeyCheck CheckCompanyRfc(std::u16string_view key) {
+  std::u16string problem;
+  if (!AllFit<IsWholeUnit>(key, 1, CompanyRfcLength, u"una letra, un dígito o &", problem)) {
+    return Invalid(std::move(problem));
+  }
+  return {KeyVerdict::NotChecked, u"12 caracteres: el RFC de una persona moral; este tipo de clave no se comprueba"};
+}
+
 KeyCheck CheckPersonRfc(std::u16string_view key) {
   std::u16string problem;
   const bool shapeHolds =
@@ -143,8 +205,9 @@
 std::u16string ComputedKeyFault(std::u16string_view key, KeyKind kind) {
   const bool curp = kind == KeyKind::Curp;
   const std::size_t length = curp ? CurpLength : PersonRfcLength;
-  if (key.size() != length) {
-    return u"tiene " + Number(key.size()) + u" caracteres y " + (curp ? u"una CURP" : u"el RFC de una persona") +
+  const std::size_t count = CharacterCount(key);
+  if (count != length) {
+    return u"tiene " + Number(count) + u" caracteres y " + (curp ? u"una CURP" : u"el RFC de una persona") +
            u" tiene " + Number(length);
   }
   const KeyCheck check = CheckKey(key);
@@ -152,8 +215,9 @@
 }
 
 std::u16string StatelessCurpFault(std::u16string_view key) {
-  if (key.size() != StatelessCurpLength) {
-    return u"tiene " + Number(key.size()) + u" caracteres y una CURP sin entidad tiene " + Number(StatelessCurpLength);
+  const std::size_t count = CharacterCount(key);
+  if (count != StatelessCurpLength) {
+    return u"tiene " + Number(count) + u" caracteres y una CURP sin entidad tiene " + Number(StatelessCurpLength);
   }
   std::u16string problem;
   return StatelessCurpHolds(key, problem) ? u"" : problem;
@@ -173,17 +237,18 @@
 }
 
 KeyCheck CheckKey(std::u16string_view key) {
-  switch (key.size()) {
+  const std::size_t count = CharacterCount(key);
+  switch (count) {
     case CurpLength:
       return CheckCurp(key);
     case PersonRfcLength:
       return CheckPersonRfc(key);
     case CompanyRfcLength:
-      return {KeyVerdict::NotChecked, u"12 caracteres: el RFC de una persona moral; este tipo de clave no se comprueba"};
+      return CheckCompanyRfc(key);
     case 0:
       return Invalid(u"está vacía");
     default:
-      return Invalid(u"tiene " + Number(key.size()) +
+      return Invalid(u"tiene " + Number(count) +
                      u" caracteres; una CURP tiene 18 y el RFC de una persona 13");
   }
 }
